When reading a section file fails partway through an update, the library treats the failure as the end of the file. A commit or a section deletion can then replace the file with a copy that stops at the failure, and it reports success. An update can also take a section that it did not reach for a missing one and try to create it.

A failed read should make the operation fail and leave the file as it was. `sect_io::lastError()` should give the cause for updates, and the printed message should name the file that could not be read.

The root of the problem is `ReadSectLine`. It passes on the length that `sect_frame::readLine` answers, and 0 means the end of the file. A stream that fails with an I/O error also delivers no more characters, so the failure looks exactly like the end. Nothing in the function consults `std::ferror`, so the difference is lost at the lowest level and no caller can recover it from the answer.

The worst consequence is in `copyRest`. It loops while `ReadSectLine` answers something and then returns true. If the read fails halfway through the rest of the file, the temporary file holds only the first part, and `copyRest` still says that the copy succeeded. The next step of a commit flushes that temporary file and renames it over the file, so everything after the failure is lost.

As an example, take a 10000-byte file read through a 4096-byte stream buffer, where the second read from disk fails with `EIO`. A section near the top is open for update and one key has changed. Under the present lines `copyRest` copies about 4096 bytes, gets 0 and returns true, so roughly 5900 bytes disappear and the commit passes for a good one. Under the new lines `ReadSectLine` answers -1, `copyRest` returns false because `n` is not 0, and `lastFailure` holds `EIO`. `CloseSection` is documented to answer -1 and leave the file alone when a commit fails, so the caller gets the truth.

`DeleteSection` has the same weakness in its own loop. Once the section's closing bracket is found, `done` is true and the remaining lines are simply copied. A read failure in that stretch ends the loop with `ok` and `done` both true, which counts as success. A failure before the closing bracket is already refused, because `done` is still false, so only the tail needs the extra condition. I keep the last result in `n` and require it to be 0 next to `done`.

Opening has a subtler variant. `scanTo` returns 0 for the end of the file, and `OpenSection` takes 0 together with `SECT_UPDATE` as permission to call `CreateSection`. The comment there already says that a partial copy must not turn into a second, created section, but it protects only against write errors. With a transient read failure the second pass may well succeed, and the file then gains a duplicate of a section that exists further down.

I considered checking `std::ferror(h->rfd)` once, just before the rename. That would catch the truncated copy, but not the duplicate section, because `CreateSection` rewinds the stream and `std::rewind` clears the error indicator. The check has to happen where the line is read, before anyone acts on the result. So `ReadSectLine` now answers -1 for a failure, and each loop over it tests for a positive value instead of a non-zero one.

That loop condition is essential in every place. A plain `while (ReadSectLine(h))` would treat -1 as a line and never stop on a persistent error, and `ReadSectData` would convert -1 to a huge `std::size_t` for `append`. `scanTo`, `ReadSectData`, `copyRest`, the parent copy in `CreateSection` and the loop in `DeleteSection` therefore all have to move together.

A failure can also strike in the middle of a line. `readLine` then probably answers the characters it already has, and a fragment could be taken for a complete line. Because I test the stream after the call whatever the length is, the fragment is never handed on, and `h->line` does not count it. For the same reason `ReadSectData` clears `data` when it fails, so that no key is looked up in half a section.

The cause belongs in `lastFailure`, but only when the handle has a temporary file. `sect_io::lastError()` is declared as the cause of the last failed write or commit, and a read that an update needs is part of its commit. A handle opened just for reading should not overwrite that value, so `ReadSectLine` calls `noteFailure` only when `h->wfd` is set. I clear `errno` before the read, and `noteFailure` substitutes `EIO` if the stream failed without setting it.

This has an effect that a caller notices. The applet's editing code checks `lastError()` after an update open returns null and reports a save failure if it is non-zero. Today a read failure during the scan leaves that value at 0, so such an open probably looks like an ordinary missing section. With the cause recorded, the user hears that the file could not be saved, which is the accurate answer.

The messages need care too. `OpenSection`, `OpenNextSection`, `CreateSection` and `DeleteSection` all print "Error Writing File" with `h->wfn`. For a failed read that would blame the temporary file, and for a read handle it would print an empty name. A small helper, `printFailure`, looks at the stream's error indicator and names either the file read or the temporary. Its text for write errors is character for character what is printed now.

In `CreateSection` the copy of the parent's keys and children has three possible outcomes: the closing line was reached, the file ended, or something failed. The inline loop holds only a `closed` flag and a separate exit for write errors. I move it into `copyToClosing`, which answers 1, 0 or -1 exactly as `scanTo` does, so both steps share one test and one message. The closing line still stays in `lbuf` to be written after the new section, and a parent that never closes still gives null without a message.

`OpenNextSection` also becomes shorter, because scanning and reading the data now use the same sign convention. At the end of the file it still resets `wflg`, clears `data` and returns null. After a write error it still leaves `data` alone, and a read error during the scan now follows that path. The error indicator stays set on the stream, so if a caller writes a key to that handle anyway and closes it, `copyRest` refuses the commit.

A test can provoke this without a faulty disk. It can open a section near the start of a file larger than the stream's buffer, then use `dup2` to put a directory's descriptor in place of `fileno(h->rfd)`, so that the next read fails with `EISDIR`. After `WriteKey`, `CloseSection` should answer -1, `lastError()` should be `EISDIR`, and the file should be byte for byte what it was. `DeleteSection` rewinds first, so its test needs the failure to come later, for example from a stream made with `fopencookie`. A third case should fail the scan of an update open once and check that no second section appears. The existing cases for injected write failures should pass unchanged, since the results and texts on that path stay as they are.

@@ -94,9 +94,15 @@
 bool writeText(std::FILE* f, const char* s) { return writeText(f, s, std::strlen(s)); }
 
 // The next line into lbuf as fgets reads a text-mode file: at most 255
-// characters, CR LF read as '\n'. Answers its length, 0 at the end.
+// characters, CR LF read as '\n'. Answers its length, 0 at the end, -1 when
+// the file cannot be read: a line cut short by the failure is not passed on.
 int ReadSectLine(sect_buf_s* h) {
+  errno = 0;
   const std::size_t n = sect_frame::readLine(h->rfd, h->lbuf, SECT_LINE_SIZE);
+  if (std::ferror(h->rfd)) {
+    if (h->wfd) noteFailure();  // an update fails by it, a mere reader has no commit
+    return -1;
+  }
   if (n) ++h->line;
   return static_cast<int>(n);
 }
@@ -247,26 +253,52 @@
 }
 
 // Reads the section's lines up to and including the first line holding a
-// bracket. Answers the data's length, 0 when it overflows or the file ends.
+// bracket. Answers the data's length, 0 when the file ends before one, -1 on
+// a read error.
 int ReadSectData(sect_buf_s* h) {
   h->data.clear();
   h->dataLines = 0;
-  while (int n = ReadSectLine(h)) {
+  int n = 0;
+  while ((n = ReadSectLine(h)) > 0) {
     h->data.append(h->lbuf, static_cast<std::size_t>(n));
     ++h->dataLines;
     if (holdsBracket(h->lbuf)) return static_cast<int>(h->data.size());
   }
-  return 0;
+  if (n < 0) h->data.clear();  // no key is looked up in half a section
+  return n;
 }
 
 // Reads lines (copying them when there is a temporary file) until the path
-// equals `wanted`. 1 found, 0 end of file, -1 write error.
+// equals `wanted`. 1 found, 0 end of file, -1 read or write error.
 int scanTo(sect_buf_s* h, const char* wanted) {
-  while (ReadSectLine(h)) {
+  int n = 0;
+  while ((n = ReadSectLine(h)) > 0) {
     if (h->wfd && !writeText(h->wfd, h->lbuf)) return -1;
     if (trackLine(h, h->lbuf, wanted)) return 1;
   }
-  return 0;
+  return n;
+}
+
+// Copies the current section's keys and children up to its closing line,
+// which is held back in lbuf. Answers as scanTo does.
+int copyToClosing(sect_buf_s* h) {
+  int depth = 0;
+  int n = 0;
+  while ((n = ReadSectLine(h)) > 0) {
+    for (const char* p = h->lbuf; !isEnd(*p) && *p != '#'; ++p) {
+      if (*p == '[') ++depth;
+      if (*p == ']' && depth-- == 0) return 1;
+    }
+    if (!writeText(h->wfd, h->lbuf)) return -1;
+  }
+  return n;
+}
+
+// Names the file that a scan or a copy failed on: the one it read or the
+// temporary file.
+void printFailure(const char* where, const sect_buf_s* h) {
+  const bool reading = std::ferror(h->rfd) != 0;
+  std::printf("%s: Error %s File %s\n\n", where, reading ? "Reading" : "Writing", reading ? h->rfn : h->wfn);
 }
 
 sect_buf_s* fail(sect_buf_s* h) {
@@ -404,11 +436,13 @@
 
 // --- Committing --------------------------------------------------------------
 
-// Copies the rest of the file to the temporary file.
+// Copies the rest of the file to the temporary file. True only when the
+// file's end was reached: a copy cut short must not replace the file.
 bool copyRest(sect_buf_s* h) {
-  while (ReadSectLine(h))
+  int n = 0;
+  while ((n = ReadSectLine(h)) > 0)
     if (!writeText(h->wfd, h->lbuf)) return false;
-  return true;
+  return n == 0;
 }
 
 // Flushes the temporary file to disk and renames it over the file.
@@ -481,13 +515,14 @@
 
   std::rewind(h->rfd);
   const int found = scanTo(h, section);
-  if (found < 0) {
+  const int size = found > 0 ? ReadSectData(h) : found;
+  if (size > 0) return h;
+  if (size < 0) {
     // A partial copy must not turn into a second, created section.
-    std::printf("OpenSection: Error Writing File %s\n\n", h->wfn);
+    printFailure("OpenSection", h);
     return fail(h);
   }
-  if (found > 0) return ReadSectData(h) ? h : fail(h);
-  if (flags & SECT_UPDATE) return CreateSection(h, section) ? h : fail(h);
+  if (found == 0 && (flags & SECT_UPDATE)) return CreateSection(h, section) ? h : fail(h);
   return fail(h);
 }
 
@@ -502,22 +537,15 @@
     return nullptr;
   }
   // The line that ended the previous section's data was not yet tracked.
-  bool found = trackLine(h, h->lbuf, wanted);
-  if (!found) {
-    const int r = scanTo(h, wanted);
-    if (r < 0) {
-      std::printf("OpenNext: Error Writing File %s\n\n", h->wfn);
-      h->wflg = 0;
-      return nullptr;
-    }
-    found = r > 0;
-  }
-  if (!found || !ReadSectData(h)) {
-    h->wflg = 0;
+  int found = trackLine(h, h->lbuf, wanted) ? 1 : scanTo(h, wanted);
+  if (found > 0) found = ReadSectData(h);
+  if (found > 0) return h;
+  h->wflg = 0;
+  if (found < 0)
+    printFailure("OpenNext", h);
+  else
     h->data.clear();
-    return nullptr;
-  }
-  return h;
+  return nullptr;
 }
 
 // --- Keys ----------------------------------------------------------------------
@@ -654,32 +682,15 @@
   std::rewind(h->wfd);
   if (::ftruncate(::fileno(h->wfd), 0) != 0) return nullptr;
 
-  const int found = scanTo(h, parent.c_str());
+  int found = scanTo(h, parent.c_str());
+  if (found > 0) {
+    h->lbuf[0] = '\0';
+    // The parent's closing line is written after the new section.
+    if (parent != "/") found = copyToClosing(h);
+  }
   if (found <= 0) {
-    if (found < 0) std::printf("CreateSection: Error Writing File %s\n\n", h->wfn);
+    if (found < 0) printFailure("CreateSection", h);
     return nullptr;
-  }
-  h->lbuf[0] = '\0';
-  if (parent != "/") {
-    // Copy the parent's keys and children up to its closing line, which
-    // is held back and written after the new section.
-    int depth = 0;
-    bool closed = false;
-    while (!closed && ReadSectLine(h)) {
-      for (const char* p = h->lbuf; !isEnd(*p) && *p != '#'; ++p) {
-        if (*p == '[') ++depth;
-        if (*p == ']' && depth-- == 0) {
-          closed = true;
-          break;
-        }
-      }
-      if (closed) break;
-      if (!writeText(h->wfd, h->lbuf)) {
-        std::printf("CreateSection: Error Writing File %s\n\n", h->wfn);
-        return nullptr;
-      }
-    }
-    if (!closed) return nullptr;
   }
   std::strcpy(h->name, section);
   std::string header(static_cast<std::size_t>(h->nest > 0 ? h->nest : 0), '\t');
@@ -737,7 +748,8 @@
   h->line = 0;
   int depth = 0;
   bool skipping = false, done = false;
-  while (ok && ReadSectLine(h)) {
+  int n = 0;
+  while (ok && (n = ReadSectLine(h)) > 0) {
     if (done) {
       ok = writeText(h->wfd, h->lbuf);
       continue;
@@ -764,9 +776,9 @@
       }
     }
   }
-  ok = ok && done;
+  ok = ok && done && n == 0;  // the rest of the file was copied to its end
   if (!ok) {
-    std::printf("DeleteSection: Error Writing File %s\n\n", h->wfn);
+    printFailure("DeleteSection", h);
     discardTemporary(h);
     release(h);
     return -1;
